When a check in the game sound tests fails, its output shows too little to find the cause. A wrong game state appears as a bare number, an unwanted sound call appears only as a false condition, and the calls that came before are not shown at all. In the hack sound test, a missing satellite or a run without any play call leads to undefined behaviour instead of a readable failure. Each failed check should show the game's situation and the recorded sound calls, and those two cases should fail cleanly. What the tests require of the game stays the same.

These tests compare strings in recorder->calls, and sometimes gameState or h->game->hacks, with fixed expectations. When a comparison fails, GoogleTest prints the two operands and nothing else. That is enough to see that something differs, but seldom enough to see why, because the cause usually lies in a flag or in an earlier call that the check does not mention.

The gameState checks show this well. GameState is an unscoped enum with fixed numbers, so a game that is still in Playing when the test expects Lost is reported as 2 against 4. The reader has to look up the enum first. Even then, the output does not say whether crashed was set, whether sound was on, or which calls had reached the recorder.

The check that a muted world setup makes no audio calls is weaker still. It is EXPECT_TRUE on callsSince(before).empty(), so a failure says that the expression was false and should be true. The one useful fact, namely which call slipped through with soundOn false, is lost.

Two expressions in the hack sound test do worse than print little. The test reads satelliteList[0] without asking whether the list has an entry, and it calls back() on the vector returned by plays(). If the level has no satellites, or if no play call was recorded, both are undefined behaviour. The run may then crash, or carry on with garbage, and a crash would also hide the results of later tests in the same process.

I want one helper in the fixture that describes the situation as text, streamed into each assertion. The helper writes gameState by name, then soundAvailable, soundOn, crashed, hacks and timeLeft, and then the recorded calls with their indices. These are the values that the tests set themselves or that most likely decide which sound is requested. Game and Sound.h already expose all of them publicly, so no other file has to change.

An alternative is to print the log once in a TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test rather than at the failed check. The first test alone changes gameState and soundOn and builds a second world between its checks, so a description taken at the end could mislead. Another alternative is SCOPED_TRACE, but its message is built when the trace is created, before the frame under test has run. Streaming into the assertion gives the right moment, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

The helper takes a mark, which is the same index that callsSince receives. Calls from that index on get a star, and earlier calls are listed without one. Suppose recorder->calls holds "play Sounds/background.mp3", "setLooping channel 1" and "setPaused channel 1 true", and the mark is 2. The listing then shows indices 0 and 1 without a star and index 2 with one. Checks that look at the whole recording, such as the one on plays(), pass 0, so every call is starred there.

As a concrete failure, take the crash test in a game that ignored crashed and stayed in Playing without pausing the music. Today the second check prints an empty list against one that holds "setPaused channel 1 true", and the first prints 2 against 4. With the helper, both also say gameState Playing, soundOn false and crashed true, followed by the calls, none of which is starred. It is then clear at once that the flag was set and that the frame did not act on it.

For the state name I use a small switch over the five enumerators, with a numeric fallback after it. Leaving out a default label lets a compiler with switch warnings point out an enumerator that is added later. A GoogleTest PrintTo overload would also change how the operands print, but it would have to live in the namespace of GameState, which is the global one. A local function is less intrusive for a single test file.

In the hack sound test I put ASSERT_FALSE on the satellite list before the first element is taken, and I store the result of plays() so that it can be checked for being empty before back() is called. ASSERT is right here rather than EXPECT, because the next line cannot run safely without the element. If no play call was recorded, the test therefore stops before the shutdown part. That costs little, since the test has already failed, and the fixture destructor still destroys the harness and resets the sound state.

The object lifetimes need some care. The last check runs after h->game->shutDown(), and the helper then still reads crashed, hacks and timeLeft. These are plain members of a Game that the harness owns until h.reset() in the fixture destructor, so reading them is safe. The recorder is still in use at that point too, because the check itself reads its calls.

The expected values must remain exactly as they are: the same strings in the same order, the same states and the same hack count. The two new assertions only state what the test already relies on when it takes the first satellite and the last play call, so they hold wherever those accesses are valid today. I do not add a test for the description itself, because it is only an aid to reading failures. The way to check it is to break an expectation locally for a moment and read the output.

@@ -13,8 +13,27 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The enumerator's name, since a failed comparison prints a GameState as a bare number.
+std::string stateName(GameState state) {
+    switch (state) {
+    case Intro:
+        return "Intro";
+    case Loading:
+        return "Loading";
+    case Playing:
+        return "Playing";
+    case Won:
+        return "Won";
+    case Lost:
+        return "Lost";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // The real Game with every sound call recorded instead of played.
 class GameSound : public ::testing::Test {
@@ -46,6 +65,21 @@
         return found;
     }
 
+    // Text for a failed check: the game's situation at that moment and every recorded call with
+    // its index. The calls from index mark on, which the check is about, carry a star.
+    std::string report(std::size_t mark) const {
+        const std::vector<std::string>& calls = recorder->calls;
+        std::ostringstream text;
+        text << std::boolalpha << "gameState " << stateName(gameState) << ", soundAvailable "
+             << soundAvailable << ", soundOn " << soundOn << ", crashed " << h->game->crashed
+             << ", hacks " << h->game->hacks << ", timeLeft " << h->game->timeLeft << "\n"
+             << calls.size() << " sound calls recorded, * marks those under check:\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text << (i >= mark ? "  * " : "    ") << i << ": " << calls[i] << "\n";
+        }
+        return text.str();
+    }
+
     RecordingAudioBackend* recorder = nullptr;
     std::unique_ptr<GameHarness> h;
 };
@@ -53,18 +87,19 @@
 } // namespace
 
 TEST_F(GameSound, WorldSetupStartsAndLoopsTheMusicOnlyWhenSoundIsOn) {
-    EXPECT_TRUE(soundAvailable);
+    EXPECT_TRUE(soundAvailable) << report(0);
     std::size_t before = recorder->calls.size();
     h->startPlaying(1.0);
     EXPECT_EQ(callsSince(before),
-              (std::vector<std::string>{"play Sounds/background.mp3", "setLooping channel 1"}));
+              (std::vector<std::string>{"play Sounds/background.mp3", "setLooping channel 1"}))
+        << report(before);
     h->game->endGame();
     gameState = Intro;
     // With soundOn false, setting up a new world makes no audio calls at all.
     soundOn = false;
     before = recorder->calls.size();
     h->startPlaying(2.0);
-    EXPECT_TRUE(callsSince(before).empty());
+    EXPECT_TRUE(callsSince(before).empty()) << report(before);
 }
 
 TEST_F(GameSound, EndingAGamePausesTheMusicWhateverTheFlags) {
@@ -74,21 +109,24 @@
     // The end-of-game pause of the music is issued even though soundOn is false.
     h->game->crashed = true;
     h->frameAt(1.1);
-    EXPECT_EQ(gameState, Lost);
-    EXPECT_EQ(callsSince(before), std::vector<std::string>{"setPaused channel 1 true"});
+    EXPECT_EQ(gameState, Lost) << report(before);
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{"setPaused channel 1 true"})
+        << report(before);
 }
 
 TEST_F(GameSound, TimeUpAndAWinningScoreInOneFrameRequestDoomedThenWin) {
     h->startPlaying(1.0);
     h->game->hacks = 13;
     h->frameAt(61.0);
-    EXPECT_EQ(gameState, Won);
+    EXPECT_EQ(gameState, Won) << report(0);
     EXPECT_EQ(plays(), (std::vector<std::string>{"play Sounds/background.mp3",
-                                                 "play Sounds/doomed.wav", "play Sounds/win.wav"}));
+                                                 "play Sounds/doomed.wav", "play Sounds/win.wav"}))
+        << report(0);
 }
 
 TEST_F(GameSound, HackingASatellitePlaysHackAndShutdownReleasesTheSixSounds) {
     h->startPlaying(1.0);
+    ASSERT_FALSE(h->game->satelliteList.empty()) << report(0);
     Satellite* satellite = h->game->satelliteList[0];
     btTransform transform;
     satellite->motionState->getWorldTransform(transform);
@@ -97,13 +135,16 @@
     transform.setOrigin(btVector3(0.0f, 0.0f, 0.0f));
     satellite->motionState->setWorldTransform(transform);
     h->frameAt(1.05);
-    EXPECT_EQ(h->game->hacks, 1);
-    EXPECT_EQ(plays().back(), "play Sounds/hack.wav");
+    EXPECT_EQ(h->game->hacks, 1) << report(0);
+    const std::vector<std::string> played = plays();
+    ASSERT_FALSE(played.empty()) << report(0);
+    EXPECT_EQ(played.back(), "play Sounds/hack.wav") << report(0);
     std::size_t before = recorder->calls.size();
     h->game->shutDown();
     // All six loaded sounds are released, in this order.
     EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{"release Sounds/background.mp3", "release Sounds/crash.wav",
                                         "release Sounds/hack.wav", "release Sounds/hit.wav",
-                                        "release Sounds/doomed.wav", "release Sounds/win.wav"}));
+                                        "release Sounds/doomed.wav", "release Sounds/win.wav"}))
+        << report(before);
 }
